The command-line tests keep help, tones and file patterns in one big table, so a failure in any of them is reported under the same test name. The table also runs in an empty directory, so it never shows that a pattern finds the right file when there are several. The viewer test says the function-key line comes back at the end, but it accepts that sequence anywhere in the output.

Please report the three subjects separately and check that a pattern picks its own file. Also pin the restore order, tone 0, an unknown switch after a valid one, and the argument limit without a help switch. Keep all existing expectations.

The test `OutputAndStatusBeforeAnyImage` holds everything in one local `Case` array: help, unknown switches, tones and patterns. A single loop at its end runs the whole array in one `FixtureDir`. When one tone case breaks, the report names the same test as when a pattern case breaks, and I have to read the argument list in the message to learn which subject is affected. I also cannot run just the tone cases with a filter.

The second problem is what the table can prove about patterns. Its directory is empty, so each pattern is shown only through the text that `NotFound` builds. This pins the string that the program composes, for example `PICS.MAG` from `PICS`, but it says nothing about whether that string then selects the right file. The one test that reaches an image passes no arguments and has only `ONE.MAG` in its directory, so there is no wrong file to pick.

The third problem is in `LeavingTheViewerGivesStatusOne`. Its comment says that the function-key line is hidden before the first image and shown again at the end. The first half is checked, because `\x1b[>1h` must stand at position 0. The second half is only a `find` for `\x1b[>1l` compared with `npos`, which accepts the sequence wherever it occurs.

A concrete output shows the gap. Suppose the program printed `\x1b[>1h`, then at once `\x1b[>1l`, then `ONE.MAG`. The hide sequence is at 0, the show sequence at 5 and the name at 10. All three present output checks pass, although the line came back before the name appeared. With the new comparison, `name` is 10 and `restored` is 5, so `EXPECT_LT(name, restored)` fails as it should. I take the last show sequence with `rfind`, since the comment speaks of the end, and I keep both `npos` checks so that a missing sequence is still reported as missing.

For the table, I move `Case` and the loop to file scope as a helper, `ExpectOutputAndStatus`, and give each subject its own `TEST` that passes its cases to it. The messages of the two expectations stay as they are, including the escaped have and want texts. A value-parameterized gtest suite would report each case separately, but by default it only numbers them, and readable names would have to be made from argument lists that contain backslashes, Japanese text and strings of 80 characters. Three named tests give most of the benefit for far less machinery.

The helper creates one empty directory per call. The old loop shared one directory across the table, so there are now three instead of one, which changes nothing for the cases, because each of them still runs in a directory without files. The strings `longName` and `longest` are used only by pattern cases, so they move into the pattern test. The array becomes a braced list converted to `std::vector<Case>`, and the rows themselves keep their form, because `Case` is still an aggregate with the same three members in the same order.

The cases I add close small holes beside existing ones. The usage text gives the tone range as 0 - 100, and the table has 100, 101 and -1 but not 0. The lower bound is the value most likely to be lost if someone confuses "no number" with "number zero", since a bare `/V` is accepted too. The new row is `/V0` followed by `/H`, and it expects the usage text with status 0, exactly like `/V100` followed by `/H`. Today no run covers it.

The argument limit is currently visible only through rows that contain `/H`. `/K /F /H A` gives status 0, while adding `B` gives status 1, and both print the usage text, so only the status tells them apart. I add the same boundary without a help switch. `/K /F /V50 ONE` has four arguments and must report that `ONE.MAG` is not found, whereas `/K /F /V50 ONE TWO` has five and must print the usage text. Both end with status 1, so here the output separates them, and a change to the limit shows up on either side.

I also add `/K /X`, which expects the unknown-switch message for `/X` with status 1. The existing unknown switches that get reported all stand first on the command line, so nothing yet proves that the program still reports an unknown switch after it has accepted another, or that the message quotes the offending argument and not the first one.

The new test `PatternPicksItsFile` writes the same image as `ONE.MAG` and `TWO.MAG` and runs the program with `TWO`, `TWO.MAG` and `T*.MAG`. These cover the added extension, the full name and a wildcard. I ask for the second file on purpose: a program that ignored its pattern and fell back to `*.MAG` would probably open `ONE.MAG` first. Each run leaves with ESC, as the existing viewer test does, and so expects status 1.

Finding `TWO.MAG` in the output is not enough on its own, because the not-found message also contains the pattern. The test therefore also requires the output to start with `\x1b[>1h`, which the not-found message does not, as that output is compared in full and begins with a bracket. It also requires that `ONE.MAG` does not occur at all. That last check relies on the viewer naming only the image it shows, which I expect from the existing viewer test but have not proved from it.

Nothing outside the tests changes, and no existing row is dropped or loosened. The visible effects for someone who runs the suite are that the name `OutputAndStatusBeforeAnyImage` disappears in favour of `HelpAndUnknownSwitches`, `Tones` and `PatternsWithoutAMatch`, and that `PatternPicksItsFile` is added. A local filter that uses the old name would have to be adjusted. The suite name `CommandLineTest` stays, so a filter on the suite still selects everything.

@@ -39,15 +39,27 @@
   return text;
 }
 
-TEST(CommandLineTest, OutputAndStatusBeforeAnyImage) {
-  const std::string longName(80, 'N');
-  const std::string longest = std::string(6, ' ') + std::string(60, 'D') + "\\ABCDEFGH.MAG";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string wantOutput;
-    int wantStatus;
-  };
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> arguments;
+  std::string wantOutput;
+  int wantStatus;
+};
+
+// Runs each case in an empty directory, so that none gets to an image.
+void ExpectOutputAndStatus(const std::vector<Case>& cases) {
+  mag_fixture::FixtureDir empty;
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& argument : c.arguments) what += "[" + argument + "] ";
+    const system_run::Result result = RunZedezo(empty.path(), c.arguments);
+    EXPECT_EQ(result.status, c.wantStatus) << what;
+    EXPECT_EQ(result.output, c.wantOutput) << what << "\nhave " << Shown(result.output) << "\nwant "
+                                           << Shown(c.wantOutput);
+  }
+}
+
+TEST(CommandLineTest, HelpAndUnknownSwitches) {
+  ExpectOutputAndStatus({
       {{"/H"}, kUsage, 0},
       {{"-h"}, kUsage, 0},
       {{"/?"}, kUsage, 0},
@@ -55,19 +67,36 @@
       {{"/Q", "/H"}, Unknown("/Q"), 1},
       {{"-x"}, Unknown("-x"), 1},
       {{"/1"}, Unknown("/1"), 1},
+      {{"/K", "/X"}, Unknown("/X"), 1},
       {{"/K", "/F", "/H", "A"}, kUsage, 0},
       {{"/K", "/F", "/H", "A", "B"}, kUsage, 1},
       {{"/H", "A", "B", "C", "D"}, kUsage, 1},
-      // Accepted tones, shown by reaching the H after them.
+      // Four arguments are taken, five are one too many, help or not.
+      {{"/K", "/F", "/V50", "ONE"}, NotFound("ONE.MAG"), 1},
+      {{"/K", "/F", "/V50", "ONE", "TWO"}, kUsage, 1},
+  });
+}
+
+// Accepted tones are shown by reaching the H after them.
+TEST(CommandLineTest, Tones) {
+  ExpectOutputAndStatus({
       {{"/V50", "/H"}, kUsage, 0},
       {{"-v50%", "/H"}, kUsage, 0},
       {{"/V", "/H"}, kUsage, 0},
+      {{"/V0", "/H"}, kUsage, 0},
       {{"/V100", "/H"}, kUsage, 0},
       {{"/V 7", "/H"}, kUsage, 0},
       {{"/V101", "/H"}, kUsage, 1},
       {{"/V-1"}, kUsage, 1},
       {{"/V99999999999999999999"}, kUsage, 1},
-      // Patterns, shown by the message for no match in an empty directory.
+  });
+}
+
+// Patterns, shown by the message for no match in an empty directory.
+TEST(CommandLineTest, PatternsWithoutAMatch) {
+  const std::string longName(80, 'N');
+  const std::string longest = std::string(6, ' ') + std::string(60, 'D') + "\\ABCDEFGH.MAG";
+  ExpectOutputAndStatus({
       {{}, NotFound("*.MAG"), 1},
       {{"PICS\\"}, NotFound("PICS\\*.MAG"), 1},
       {{"PICS"}, NotFound("PICS.MAG"), 1},
@@ -89,16 +118,7 @@
       {{std::string(70, 'D') + "\\X"}, NotFound(std::string(65, 'D') + "\\X.MAG"), 1},
       {{"A:" + std::string(70, 'D') + "\\X"}, kUsage, 1},
       {{"/H", longName}, kUsage, 1},
-  };
-  mag_fixture::FixtureDir empty;
-  for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& argument : c.arguments) what += "[" + argument + "] ";
-    const system_run::Result result = RunZedezo(empty.path(), c.arguments);
-    EXPECT_EQ(result.status, c.wantStatus) << what;
-    EXPECT_EQ(result.output, c.wantOutput) << what << "\nhave " << Shown(result.output) << "\nwant "
-                                           << Shown(c.wantOutput);
-  }
+  });
 }
 
 TEST(CommandLineTest, LeavingTheViewerGivesStatusOne) {
@@ -109,8 +129,27 @@
   // The function-key line is hidden before the first image and shown again
   // at the end.
   EXPECT_EQ(result.output.rfind("\x1b[>1h", 0), 0u) << Shown(result.output);
-  EXPECT_NE(result.output.find("ONE.MAG"), std::string::npos) << Shown(result.output);
-  EXPECT_NE(result.output.find("\x1b[>1l"), std::string::npos) << Shown(result.output);
+  const size_t name = result.output.find("ONE.MAG");
+  const size_t restored = result.output.rfind("\x1b[>1l");
+  EXPECT_NE(name, std::string::npos) << Shown(result.output);
+  EXPECT_NE(restored, std::string::npos) << Shown(result.output);
+  EXPECT_LT(name, restored) << Shown(result.output);
+}
+
+// The not-found message names the pattern too, so the start of the output is
+// what tells that the viewer was reached.
+TEST(CommandLineTest, PatternPicksItsFile) {
+  mag_fixture::FixtureDir dir;
+  const auto image = mag_fixture::EncodeMag(mag_fixture::Gradient(32, 8));
+  dir.Write("ONE.MAG", image);
+  dir.Write("TWO.MAG", image);
+  for (const char* pattern : {"TWO", "TWO.MAG", "T*.MAG"}) {
+    const system_run::Result result = RunZedezo(dir.path(), {pattern}, {{"ZEDEZO_KEYS", "ESC"}});
+    EXPECT_EQ(result.status, 1) << pattern;
+    EXPECT_EQ(result.output.rfind("\x1b[>1h", 0), 0u) << pattern << "\nhave " << Shown(result.output);
+    EXPECT_NE(result.output.find("TWO.MAG"), std::string::npos) << pattern << "\nhave " << Shown(result.output);
+    EXPECT_EQ(result.output.find("ONE.MAG"), std::string::npos) << pattern << "\nhave " << Shown(result.output);
+  }
 }
 
 }  // namespace
